The mouse tests in the menu suite can pass without proving anything. Several of them expect that nothing happens after a click or a hover, but they do not check that the input reached its target. A click meant for an item that is missing or hidden, or whose menu is closed, should fail the test and name the item. A disabled item should also be tried while its neighbours are enabled, so that a stray click shows. The palette and language tests should confirm their click and hover first. A failed click on About must not leave a handler pending.

Some of the mouse tests here assert an absence: after a series of clicks, `clicked_` must still equal `Keys{}`. Such an assertion is only worth something if the clicks really landed on the items they were meant for. I want to see whether the helpers guarantee that, and at present they do not.

`ClickIn` takes an action, clicks the centre of `menu.actionGeometry(action)`, and then waits for a submenu if there is one. It never asks whether the menu is open or whether the action is shown in it. `ClickInBar` clicks the bar at the geometry of `way[0]` and goes straight on to `way[0]->menu()`, so a menu that does not open from the bar goes unnoticed at that step. `ClickInPopup` looks its actions up by caption, and `actionOf` can return null, which `ClickIn` then dereferences through `action->menu()`.

The geometry has a subtle trap. `QMenu` gives an action that it does not show an empty rectangle, and the centre of a default `QRect` is the point (0, 0). `QTest::mouseClick` treats a null point as "no position given" and clicks the middle of the widget instead. The helper therefore does not simply miss. It presses whatever item happens to lie in the middle of the menu.

Take a menu 200 pixels wide and 300 high, and an item in it that is hidden. Under the present lines the centre comes out as (0, 0), QTest replaces it with (99, 149), and some other item gets the click. In the first pass of the disabled cases that other item is disabled as well, so `clicked_` stays `Keys{}` and the test is satisfied. With the new lines, `menu.actionAt` for (0, 0) does not return the wanted action, so the helper reports the key and sends no click at all.

Now take `mnuEmboss` with all commands disabled, and suppose that the click on the bar does not open the menu above it. Today the helper carries on into a closed menu, and nothing is checked until a submenu is due. If a submenu then stays shut, `EXPECT_TRUE` reports it, but the loop still clicks the next level. With the change, the first level that fails to open is reported under its own key and the walk ends there.

The later pass with everything enabled does catch a helper that is broken outright, because all keys must arrive there in order. It does not catch a fault that appears only together with the disabled state. If the window hid disabled items instead of greying them, the enabled pass would succeed, and the disabled pass would succeed too, for the wrong reason.

I considered checking `isVisible()` on the action alone. That would not prove that the point belongs to the action, for example when a menu is scrolled or too small. Asking `actionAt` for the item under the very point I am about to click is the direct question, and `QMenu` and `QMenuBar` both offer it alongside `actionGeometry`. That is why `ClickIn` becomes a small template that serves the bar as well as the menus. The bar level then gets the same checks and the same wait as every other level.

The wait needs some care because of the About test, whose timer has to fire inside the modal loop. `QTest::qWaitFor` tests its predicate before it runs any events, and a menu bar opens its menu during the mouse press, so the wait on the bar level should return at once without running the timer early. Submenus still get up to 2000 milliseconds, as before.

`ClickIn` now returns whether the way is open, so that the callers can stop. Stopping must not skip the clean-up, since a menu left open would disturb the next click. For this reason the loop that closes popups becomes one helper that both callers reach in every case. An unknown key in `ClickInBar` also becomes a reported failure, where today `way[0]` would index an empty vector.

Precise clicks still leave the assertion itself weak while everything is disabled, because no neighbour could speak up. I therefore add a second pass in which only the clicked item is disabled and the other commands are enabled. For the bar, this pass uses the same three samples as the existing one. For the pop-up it goes through all keys, as the existing loop does. `clicked_` must remain `Keys{}` in both. The passes with everything disabled stay in place.

The palette test has the same gap. It clicks `mnuPaletteOpts1` and then expects the marks to be unchanged, which would also hold if the click had never arrived. The recorder is already installed at that point, so comparing `clicked_` with that single key settles it. The item has just been enabled, so the click has to be recorded.

The language test hovers over the first toolbar button and later expects the hint to be gone. If the hover set no hint, that later expectation would prove nothing. Its comment already says that hovering sets a hint in English, so I turn that statement into a check against the button's own English status text, immediately before the language is switched.

Ending the walk early has one consequence in the About test. The handler given to `QTimer::singleShot` captures `key` by reference, and if `ClickInBar` gives up before the dialog opens, the handler stays queued after that pass of the loop is over. A local `QTimer` solves this: when it is destroyed at the end of the pass, a handler that has not fired is dropped. It remains single-shot with an interval of 0 and starts right before the click, so on the normal path it still closes the dialog from within the modal loop.

What the tests should pin down, then, is that a click goes to the named item, that a disabled item swallows it even among enabled ones, and that an expected absence follows input that is known to have arrived. None of this asks for new behaviour from the window. The new expectations rest on what the enabled passes and the existing comments already state, so they should hold for the program as it is.

@@ -82,31 +82,61 @@
         return keys;
     }
 
-    // Clicks an item of an open menu, whose submenu opens a moment later if it has one.
-    static void ClickIn(QMenu& menu, QAction* action) {
-        // Clicks the centre of the action's rectangle. For a submenu header, the submenu opens
-        // after a delay, so this waits up to two seconds instead of clicking into a menu that is
-        // not shown yet.
-        QTest::mouseClick(&menu, Qt::LeftButton, {}, menu.actionGeometry(action).center());
-        if (action->menu() == nullptr) return;
-        EXPECT_TRUE(QTest::qWaitFor([&] { return action->menu()->isVisible(); }, 2000));
+    // Clicks an item of the bar or of an open menu, whose submenu opens a moment later if it has
+    // one. False, and a failure of the test, when the click cannot reach the item or the submenu
+    // stays shut. The caller must stop then: that nothing was clicked would prove nothing.
+    template <typename Menu>
+    static bool ClickIn(Menu& menu, QAction* action, const std::string& key) {
+        if (action == nullptr) {
+            ADD_FAILURE() << key << " has no action";
+            return false;
+        }
+        if (!menu.isVisible()) {
+            ADD_FAILURE() << key << " is in a menu that is not open";
+            return false;
+        }
+        // An action that is not shown has an empty rectangle with a null point as its centre. QTest
+        // would click the middle of the menu instead, where some other item lies.
+        const QPoint centre = menu.actionGeometry(action).center();
+        if (menu.actionAt(centre) != action) {
+            ADD_FAILURE() << key << " is not shown where the click would go";
+            return false;
+        }
+        QMenu* submenu = action->menu();
+        QTest::mouseClick(&menu, Qt::LeftButton, {}, centre);
+        if (submenu == nullptr) return true;
+        // The submenu of a menu opens after a delay, so this waits up to two seconds instead of
+        // clicking into a menu that is not shown yet.
+        const bool opened = QTest::qWaitFor([&] { return submenu->isVisible(); }, 2000);
+        EXPECT_TRUE(opened) << key << " does not open its submenu";
+        return opened;
+    }
+    // Closes any menu left open, for instance when a disabled item swallowed the click, so that
+    // the next click starts afresh.
+    static void CloseMenus() {
+        while (QWidget* open = QApplication::activePopupWidget())
+            open->close();
     }
     // Goes through the submenus to an item and clicks it.
     void ClickInBar(const std::string& key) {
         // Builds the path from the bar down to the item: each parent is put in front. For example,
         // a leaf under mnuFile yields mnuFile first and then the leaf.
-        std::vector<QAction*> way;
+        std::vector<const MenuItem*> way;
         for (const MenuItem* item = BarMenu().Find(key); item != nullptr;
              item = BarMenu().Find(item->parent)) {
-            way.insert(way.begin(), window_.BarAction(item->key));
-        }
-        QTest::mouseClick(Bar(), Qt::LeftButton, {}, Bar()->actionGeometry(way[0]).center());
-        for (std::size_t i = 1; i < way.size(); ++i)
-            ClickIn(*way[i - 1]->menu(), way[i]);
-        // Closes any menu left open, for instance when a disabled item swallowed the click, so
-        // that the next click starts from the bar.
-        while (QWidget* open = QApplication::activePopupWidget())
-            open->close();
+            way.insert(way.begin(), item);
+        }
+        EXPECT_FALSE(way.empty()) << key << " is no item of the bar";
+        // Null as long as the next click goes to the bar itself.
+        QMenu* menu = nullptr;
+        for (const MenuItem* item : way) {
+            QAction* action = window_.BarAction(item->key);
+            const bool reached = menu == nullptr ? ClickIn(*Bar(), action, item->key)
+                                                 : ClickIn(*menu, action, item->key);
+            if (!reached) break;
+            menu = action->menu();
+        }
+        CloseMenus();
     }
     void ClickInPopup(const std::string& key) {
         QMenu* menu = window_.EditingPopup();
@@ -119,16 +149,16 @@
             return static_cast<QAction*>(nullptr);
         };
         const MenuItem* item = PopupMenu().Find(key);
+        bool reached = true;
         // Items whose parent is mnuEdit sit at the pop-up's top level. Any other item first needs
         // its parent's submenu opened.
         if (item->parent != "mnuEdit") {
             QAction* above = actionOf(*menu, PopupMenu().Find(item->parent)->caption);
-            ClickIn(*menu, above);
-            menu = above->menu();
-        }
-        ClickIn(*menu, actionOf(*menu, item->caption));
-        while (QWidget* open = QApplication::activePopupWidget())
-            open->close();
+            reached = ClickIn(*menu, above, item->parent);
+            if (reached) menu = above->menu();
+        }
+        if (reached) ClickIn(*menu, actionOf(*menu, item->caption), key);
+        CloseMenus();
     }
     void HoverToolbar(int x) {
         // Each toolbar button is taken as 28 pixels wide. x picks the button, and the remainder is
@@ -171,10 +201,18 @@
     // With everything disabled, clicks at the first item, one in a submenu and the last item must
     // reach nothing. Once enabled, all 82 must arrive in menu order.
     EnableAll(BarMenu(), false);
-    for (const std::string& key : {all.front(), std::string("mnuEmboss"), all.back()})
+    const Keys samples{all.front(), "mnuEmboss", all.back()};
+    for (const std::string& key : samples)
         ClickInBar(key);
     EXPECT_EQ(clicked_, Keys{});
     EnableAll(BarMenu(), true);
+    // With only the clicked item disabled, a click that strays to a neighbour is noted.
+    for (const std::string& key : samples) {
+        BarMenu().SetEnabled(key, false);
+        ClickInBar(key);
+        BarMenu().SetEnabled(key, true);
+    }
+    EXPECT_EQ(clicked_, Keys{});
     for (const std::string& key : all)
         ClickInBar(key);
     EXPECT_EQ(clicked_, all);
@@ -189,6 +227,13 @@
         ClickInPopup(key);
     EXPECT_EQ(clicked_, Keys{});
     EnableAll(PopupMenu(), true);
+    // As in the bar: the enabled neighbours would tell of a click that strays.
+    for (const std::string& key : all) {
+        PopupMenu().SetEnabled(key, false);
+        ClickInPopup(key);
+        PopupMenu().SetEnabled(key, true);
+    }
+    EXPECT_EQ(clicked_, Keys{});
     for (const std::string& key : all)
         ClickInPopup(key);
     EXPECT_EQ(clicked_, all);
@@ -261,6 +306,7 @@
     NoteClicks(BarMenu());
     BarMenu().SetEnabled("mnuPaletteOpts1", true);
     ClickInBar("mnuPaletteOpts1");
+    EXPECT_EQ(clicked_, Keys{"mnuPaletteOpts1"}) << "without a click the marks prove nothing";
     // NoteClicks stopped the command, so the marks must still show the model: the option that was
     // clicked stays unchecked.
     EXPECT_TRUE(defaultPalette->isChecked()) << "the model was not told to change";
@@ -290,6 +336,8 @@
     // Hovering sets a hint in English. After the switch the hint must be cleared rather than left
     // in the old language.
     HoverToolbar(0);
+    EXPECT_EQ(window_.StatusText(StatusPanel::Hint),
+              i18n::ToolbarButtons()[0].status.In(i18n::kEnglish));
     ClickInBar("mnuLanguageOpts0");
     EXPECT_EQ(window_.windowTitle(), QStringLiteral("KestrelIconEditor - 未命名"));
     EXPECT_EQ(label->text(), QStringLiteral("32 * 32\n真彩色"));
@@ -375,7 +423,11 @@
     for (const QKeyCombination key : keys) {
         // The timer fires inside the modal loop that the About click starts. It checks the dialog
         // and closes it with one of the three keys, so ClickInBar can return.
-        QTimer::singleShot(0, [&] {
+        // It ends with this pass of the loop: if ClickInBar gives up before the dialog opens, the
+        // handler must not run later, when `key` is gone.
+        QTimer closer;
+        closer.setSingleShot(true);
+        closer.callOnTimeout([&] {
             auto* about = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             ASSERT_NE(about, nullptr);
             if (about->windowTitle() == QStringLiteral("About KestrelIconEditor")) ++seen;
@@ -383,6 +435,7 @@
             QApplication::setActiveWindow(about);
             QTest::keyClick(about, key.key(), key.keyboardModifiers());
         });
+        closer.start(0);
         ClickInBar("mnuAbout");
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     }
